The review text tests check cut lengths and seconds values only at ordinary mid-range times. Cover the edges too: an empty cut, the turn of a minute, a removal at the clip's start and a one-microsecond field value, so formatting slips there are caught.

The status-line checks feed editSaved values well inside a minute, such as 9,899,999 µs, which shows as 00:09.8 because every division truncates. The dialog checks do the same: the adjustment limits run from 0.500 to 12.346, and secondsField is checked with 12,345,679 µs, which gives 12.345679. None of these values is zero, sits at a minute boundary or is smaller than a tenth of a second, and those are the places where time formatting tends to break.

The seconds field shows the gap best. A formatter that writes the shortest exact decimal also turns 12,345,679 µs into 12.345679, so the present check accepts it. For 1 µs that formatter can write 1e-06, and for 0 it writes a bare 0, neither of which is the fixed "%.6f" text that the header promises. Expecting 0.000001 and 0.000000 separates the two. A value above an hour, 3,725,450,001 µs, should read 3725.450001, since the field holds plain seconds.

For the cut length, 59,999,999 µs must truncate to 00:59.9, and 60,000,000 µs must become 01:00.0. The pair pins both sides of the minute, so neither 00:60.0 nor an early 01:00.0 can pass. A length of 0 and one of 99,999 µs both read 00:00.0, which also fixes the zero padding. A removal can begin at the start of a clip, so I also expect 0.00 as its first bound in the list entry and 0.000 as the lower limit in the adjustment dialog.

I keep these checks beside the existing ones rather than in a separate test, because they pin the same formats with further inputs. For the removal bounds I choose 0 and 500,000 µs, which are exact at two and three decimals, so the new checks make no claim about how in-between values round. They only state what the documented formats already give, so the production code should not need to change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(ReviewEditTexts::editSaved(3'725'450'000), "Edit saved \u00B7 Cut length 62:05.4");
     // 9,899,999 µs is 9.899999 s; truncation gives 09.8 where rounding would give 09.9.
     EXPECT_EQ(ReviewEditTexts::editSaved(9'899'999), "Edit saved \u00B7 Cut length 00:09.8");
+    // The last microsecond before a full minute shows neither 00:60.0 nor an early 01:00.0.
+    EXPECT_EQ(ReviewEditTexts::editSaved(59'999'999), "Edit saved \u00B7 Cut length 00:59.9");
+    EXPECT_EQ(ReviewEditTexts::editSaved(60'000'000), "Edit saved \u00B7 Cut length 01:00.0");
+    // An empty cut and one shorter than a tenth of a second both show padded zeros.
+    EXPECT_EQ(ReviewEditTexts::editSaved(0), "Edit saved \u00B7 Cut length 00:00.0");
+    EXPECT_EQ(ReviewEditTexts::editSaved(99'999), "Edit saved \u00B7 Cut length 00:00.0");
     EXPECT_EQ(ReviewEditTexts::gapsRemoved(false), "No more enclosed gaps to remove.");
     EXPECT_EQ(ReviewEditTexts::gapsRemoved(true),
               "Enclosed gaps removed. Check the marked rows; Keep / restore and Undo are available.");
@@ -49,6 +55,16 @@
     EXPECT_EQ(edges.informative.rfind("Seconds in the clip, within 0.500\u201312.346. Move", 0), 0u);
     EXPECT_EQ(edges.thirdButton, "Cancel");
     EXPECT_EQ(field, "12.345679");
+
+    // A removal at the clip's start keeps the decimals of its zero bound.
+    EXPECT_EQ(ReviewEditTexts::removalEntry(1, 0, 500'000), "Removal 2 \u00B7 0.00\u20130.50 seconds in the clip");
+    const ReviewEditTexts::Dialog atStart = ReviewEditTexts::adjustRemoval(0, 500'000);
+    EXPECT_EQ(atStart.informative.rfind("Seconds in the clip, within 0.000\u20130.500. Move", 0), 0u);
+    // The field is always fixed-point: no bare 0, no exponent for a single microsecond, and plain
+    // seconds beyond an hour.
+    EXPECT_EQ(ReviewEditTexts::secondsField(0), "0.000000");
+    EXPECT_EQ(ReviewEditTexts::secondsField(1), "0.000001");
+    EXPECT_EQ(ReviewEditTexts::secondsField(3'725'450'001), "3725.450001");
 }
 
 TEST(ReviewEditTextsTests, CorrectionDialogNamesTheRecognizedText) {
